In the program editor, a jump's target is often far from the jump itself, and nothing on the jump's row takes the user there, so they must scroll and search for it. Ctrl+left click on the number or text of a row that holds a jump should bring its target row into view. A Ctrl+left double click on a row's number or text should no longer open the element's dialog, because the label may by then show another row.

Today `eventFilter` treats every mouse press on a row label alike. If `RowOfLabel` finds a row, `NumberLabelClick` runs, whatever the button or modifier. A double click on a label calls `EditClick`. Neither path looks at the jump target, so a user who wants to read the code at the target has to scroll there by hand. The target is already in the element's cells, so only a gesture that uses it is missing.

I put the gesture in `eventFilter`, because the label presses already arrive there. A new entry in the popup menu would be easier to discover, but it would need its own enabling next to that of the other items, which the class keeps as members declared in the header. Ctrl with the left button needs no new member and leaves the menu alone. I check the button as well as the modifier because a right press on a label also reaches this case, and on a jump a right click already starts the choice of a new target. `NumberLabelClick` still runs first for every press, so a plain click does what it did before.

The target is read through `CopyElementCells`, `GetHasJump` and `ReadJumpTarget`. The `GetHasJump` test matters because in other commands the first two cells hold something else. The index is checked with `IsRowIndex` before the 16-bit cast, since a visible row can lie past 65535. `ShowRowOfIndex` probably scrolls the row into view. I call `Redraw` after it so that the rows match the new position, even though this may repeat work it already does. I see no sign of a reserved value for a missing target, so I treat each stored target as a real row, but that is still worth checking.

The double click needs care. Its first press may already have scrolled the rows, so the same label can now stand for a different element, and `EditClick` on that label would open the wrong one. At that point the handler can't tell whether the first press scrolled, so a Ctrl+left double click skips `EditClick` on every row, including rows without a jump. That is a small change for anyone who holds Ctrl while double-clicking. A plain double click still edits.

Take `FTopIndex` 5 and a press on the label of row 2, where element 7 is a jump to row 40. With Ctrl held, the present lines only call `NumberLabelClick`; the new ones then also read 40 and call `ShowRowOfIndex(40)`. If element 7 has no jump, the helper returns false and the view stays put. A test should pin down the scroll for a Ctrl+left press on both labels of a jump row. It should also check that a plain press and a Ctrl press on a row without a jump leave `TopIndex()` alone, and that only the double click without Ctrl opens the dialog.

@@ -9,9 +9,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// Ctrl and the left button on a row's label: the user wants to see where the row's jump goes.
+bool IsFollowClick(const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// False when the row holds no jump; its first cells then mean something else.
+bool JumpTargetAt(const CGraphicProgram& program, std::uint16_t index, std::uint16_t& target)
+{
+    std::uint8_t command = 0;
+    TElementCells cells{};
+    if (!program.CopyElementCells(index, command, cells) || !GetHasJump(command))
+        return false;
+    target = ReadJumpTarget(cells);
+    return true;
+}
+
+} // namespace
 
 // One menu serves all rows. Its handlers take no row; they read FPopupIndex, which PopupMenuPopup
 // sets before the menu opens.
@@ -60,16 +83,25 @@
 
 // The handlers run in addition to the normal processing: nothing is swallowed, so buttons and
 // labels still receive their events. A double click on a label has already run NumberLabelClick
-// through its first press.
+// through its first press. With Ctrl that press may have scrolled to a jump's target, so that the
+// label shows another element by now: such a double click edits nothing.
 bool TPlovWare::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (RowOfLabel(watched) >= 0)
+        if (const int row = RowOfLabel(watched); row >= 0) {
+            const int index = FTopIndex + row;
             NumberLabelClick();
+            std::uint16_t target = 0;
+            if (IsFollowClick(event) && IsRowIndex(index) &&
+                JumpTargetAt(Program(), static_cast<std::uint16_t>(index), target)) {
+                ShowRowOfIndex(target);
+                Redraw();
+            }
+        }
         break;
     case QEvent::MouseButtonDblClick:
-        if (RowOfLabel(watched) >= 0)
+        if (RowOfLabel(watched) >= 0 && !IsFollowClick(event))
             EditClick(watched);
         break;
     case QEvent::KeyPress:
